The title picture's subtitle may be at most 256 units wide, although the picture is 500 wide. The limit comes from one faint star on the subtitle's line at x 382. A translation slightly longer than that stops the whole title from being painted, and translators would have to shorten good wording because of a background dot. Please let the subtitle be up to 360 wide, and leave out any faint star that would fall among its letters or right beside them. Stars elsewhere should stay where they are, and a subtitle wider than 360 should still be refused.

The subtitle's limit is tied to the background. `kSubtitleRoom` is 256, and its comment gives the reason: the centred text has to stay clear of a faint star on its line at x 382. With the middle at x 250, a text 256 wide ends at x 378, just short of that star. The picture is `kTitleWidth` wide, which is 500, so the limit reflects one random dot and not the space that is really there.

The limit matters because of what `paintedWord` does with it. The overload that takes a room throws when the word in the current font is wider than that room, so that a long translation fails the build instead of spilling out. That is the right behaviour for text that truly does not fit. Here, however, it also rejects text that would fit comfortably if the star were not there. The generator paints this picture for each art scale through `writeTitle`, so a translation that is too wide stops the title altogether.

The simplest change would be to raise the constant and do nothing else. That would let a longer subtitle run across the star at x 382, which is exactly what the present comment guards against. Changing the seed 99 would move all 70 stars and merely swap this collision for another one that somebody has to find by eye. Shrinking the font for long translations would keep the star, but the subtitle would then differ in size between languages. I prefer to let the stars give way to the text, since they are only decoration.

For that, the subtitle's size has to be known before the stars are painted. At present the word is looked up at the very end, after the discs. I therefore split the work in two: `measureSubtitle` sets the font, fetches the word with the room check and keeps half the width and half the height of its ink, while `paintSubtitle` draws it at the end. The drawing order stays as it is, so the text still lies on top of everything else. `paintSubtitle` has to choose the regular face at size 17 again, because the bold face for the big word is selected in between.

In the star loop, `crowdsSubtitle` compares a star's distance from the subtitle's middle with the half width and half height, each enlarged by a gap of 4 and the star's own radius. The order of the random calls is important here. The position and the brightness `b` must both be drawn before a star is skipped, because otherwise every later star would take different values and the whole sky would shift. With the check placed after `b`, a skipped star consumes the same random numbers as a painted one.

Take a translation 300 wide and 16 high. Today 300 exceeds 256, so `paintedWord` throws and no title is written. With a room of 360 it is accepted and spans x 100 to 400. A star of radius 1 at x 382 and y 168 is 132 from the middle horizontally, which is less than 150 plus 5, and it is level with the text vertically, so it is left out. The letters stand on plain background there.

Now take a subtitle 230 wide, which passes both limits. The same star is still 132 away, but the reach is only 115 plus 5, so the star is painted as before. The Polish subtitle is probably about this wide, and its picture then changes only if some star already lies behind its words or right beside them. Such a star would now disappear, which is what is wanted.

I choose 360 and not the full width because it leaves 70 units free on either side, so the text cannot come near the picture's edges. A translation wider than 360 still throws. A word missing from the catalogue still throws too, only earlier, before the stars and not after the discs. The surface and the context are held by owning pointers at that point, so nothing leaks, and the PNG is not written in either case.

Two details rest on approximations. `textCentred` places the visual middle of the text at the given point, but it may judge the vertical middle slightly differently from half the ink height, and the gap of 4 should absorb that. Text measurements may also vary by a fraction of a unit between scales 1, 2 and 3, so a star exactly on the boundary could probably be kept at one scale and dropped at another. A single faint dot at the edge of the gap does not justify more machinery.

A test should use a catalogue whose subtitle measures between 256 and 360 and expect the title to be written, then use one clearly wider than 360 and expect `std::runtime_error`. The existing expectation that `writeTitle` throws that error must keep holding. It would also be useful to compare the star area well above the subtitle's line between two languages, since equal pixels there show that skipping a star does not disturb the others.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The subtitle, centred, keeps clear of the faint star on its line at x 382.
-constexpr double kSubtitleRoom = 256;
+// The subtitle: the visual middle of its line, its font size, and the widest it may be. The
+// room leaves 70 free on either side, so that a long translation stays well inside the picture.
+constexpr double kSubtitleX = 250;
+constexpr double kSubtitleY = 168;
+constexpr double kSubtitleSize = 17;
+constexpr double kSubtitleRoom = 360;
+// How far the faint stars keep from the subtitle's ink.
+constexpr double kStarGap = 4;
 
 void orbitArc(cairo_t* cr, double from, double to, double alpha) {
     cairo_save(cr);
@@ -27,6 +33,38 @@
     cairo_stroke(cr);
 }
 
+// The subtitle in the language painted, with half the width and height of its ink.
+struct Subtitle {
+    std::string text;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// Looks the subtitle up and measures it, so that the stars can make way for it.
+Subtitle measureSubtitle(cairo_t* cr) {
+    Fonts::use(cr, Face::Regular, kSubtitleSize);
+    Subtitle subtitle;
+    subtitle.text = paintedWord(cr, N_("podróż przez Układ Słoneczny"), kSubtitleRoom);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, subtitle.text.c_str(), &e);
+    subtitle.halfWidth = e.width / 2;
+    subtitle.halfHeight = e.height / 2;
+    return subtitle;
+}
+
+// Whether a star of this radius would show among the subtitle's letters or right beside them.
+bool crowdsSubtitle(const Subtitle& subtitle, double x, double y, double radius) {
+    double reach = kStarGap + radius;
+    return std::abs(x - kSubtitleX) < subtitle.halfWidth + reach &&
+           std::abs(y - kSubtitleY) < subtitle.halfHeight + reach;
+}
+
+void paintSubtitle(cairo_t* cr, const Subtitle& subtitle) {
+    Fonts::use(cr, Face::Regular, kSubtitleSize);
+    setColour(cr, {110, 170, 175});
+    textCentred(cr, subtitle.text, kSubtitleX, kSubtitleY);
+}
+
 } // namespace
 
 void writeTitle(const std::string& path, int scale) {
@@ -36,6 +74,8 @@
     ContextPtr context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
+    // Painted last, but measured first: its length decides which stars are left out.
+    const Subtitle subtitle = measureSubtitle(cr);
     setColour(cr, {0, 0, 0});
     cairo_paint(cr);
     // A few faint stars, none near the edges so the picture has no visible border.
@@ -43,7 +83,12 @@
     for (int i = 0; i < 70; ++i) {
         double x = rnd.range(20, kTitleWidth - 20), y = rnd.range(15, kTitleHeight - 15);
         double b = 0.25 + 0.6 * std::pow(rnd.unit(), 2);
-        cairo_arc(cr, x, y, 0.5 + b * 0.8, 0, 2 * kPi);
+        double radius = 0.5 + b * 0.8;
+        // Skipped only after all its random draws, so that the other stars stay in place.
+        if (crowdsSubtitle(subtitle, x, y, radius)) {
+            continue;
+        }
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
         setColour(cr, {200, 215, 255}, b);
         cairo_fill(cr);
     }
@@ -86,9 +131,7 @@
     shadedDisc(cr, 42, 118, 9, {255, 210, 90});
     shadedDisc(cr, 440, 82, 7, {80, 150, 230});
 
-    Fonts::use(cr, Face::Regular, 17);
-    setColour(cr, {110, 170, 175});
-    textCentred(cr, paintedWord(cr, N_("podróż przez Układ Słoneczny"), kSubtitleRoom), 250, 168);
+    paintSubtitle(cr, subtitle);
 
     checkCairo(cairo_status(cr), "painting the title");
     context.reset();
